The command line tests check what RunInfoOptions returns and what it writes to the console, but not what it writes to standard error. A run that ends with status 2 without printing its message would pass today, and so would a help, version or ordinary start that prints stray text there. The tests should confirm that a command line error reaches standard error and stays off the console. They should also confirm that standard error is empty when RunInfoOptions shows help or the version, or lets the program start. The existing checks must stay as strict as they are.

RunInfoOptions has three observable results: the status it returns, the bytes it writes to the console, and the bytes it writes to standard error. The present tests look at the first two. In the table loop that compares cl.Error with row.error, the output check expects an empty console and carries the remark that errors go to standard error. That remark is the only thing there that speaks of the third result, because no check reads the stream.

The cause is the reach of CaptureConsole. It relies on TConsoleRedirect, which sends only the output of ConsoleWrite to another descriptor. Text written to descriptor 2 bypasses it and lands wherever the test process sends its standard error. An empty string from CaptureConsole therefore proves that the message is not on the console, but it does not prove that the message was written at all.

Take a command line whose Error is "A path is longer than 4095 characters.", and suppose RunInfoOptions lost the write but still returned 2. Under the present lines the captured console is "", the code is 2, and both checks pass. The user would then see the program end with no explanation. Under the new lines the captured standard error is also "", searching it for the message gives std::string::npos, and the check fails.

The opposite fault is hidden as well. If the version path also printed a diagnostic to standard error, the present checks for "--version" would still see "Lecterna 1.0\n" and status 0, and would pass. With the new lines, run.Errors holds that diagnostic, and the comparison with "" fails. The same applies to the help switches and to the option rows that expect -1, where nothing at all should be shown.

I want a capture that works at the level of the descriptor. CaptureStandardError duplicates descriptor 2, puts a temporary file in its place with dup2, runs the function and then puts the saved descriptor back. This covers a direct write to the descriptor as well as fprintf to stderr or std::cerr, since those normally pass their bytes on at once. The test then does not depend on how RunInfoOptions happens to write the message.

GoogleTest has a stderr capture of its own, but it lives in an internal namespace, and I prefer not to rest on that. Calling ParseCommandLine and comparing cl.Error alone is no substitute either, because the loop already does so and it says nothing about the writing. Extending TConsoleRedirect would be wrong too, since it exists to redirect ConsoleWrite, and the point here is to keep the two streams apart. The needed calls, open, dup, dup2 and close, are plain POSIX, so a local helper is enough.

Four places need the status and both streams together. Repeating two nested captures and a code variable in each would make the tests hard to read, so RunInfo does this once and returns a TInfoRun with Code, Console and Errors. The console capture is nested inside the standard error capture, so a single call to RunInfoOptions supplies all three values. Calling it twice, once per stream, would leave open whether both results belong to the same run.

The starting value -2 keeps its purpose. RunInfoOptions is expected to give -1, 0 or 2, so a Code of -2 still shows that the status was never assigned. I move the explanation to the member it describes, so each test no longer needs its own code variable. In the version test this also means that the second status comes from a fresh TInfoRun. At present the same code variable serves both calls and already holds 0 from the first one when the second begins.

How strictly to compare the error text needs some care. The declaration of RunInfoOptions promises that Error is written to standard error, but it does not fix a prefix or a line end. I therefore check that the message is contained in the output, and I stream the captured text into the failure message to make a mismatch easy to read. An exact comparison would pin a detail that the interface leaves open. Where no error is expected, the comparison with an empty string is exact, because in those cases there should be nothing to write.

The order inside the capture matters. The saved descriptor has to be put back before the temporary file is read, so that a later failure or diagnostic does not end up in the file. The TTempDir has to outlive the read, and as a local declared first it does, because the return value is built before the folder is removed. The open, the dup and both dup2 calls are checked with EXPECT, since a fatal ASSERT cannot be used in a function that returns a string.

One limit remains. If the function under capture threw an exception, descriptor 2 would stay pointed at the temporary file for the rest of the process. RunInfoOptions reports its outcome through its return value, and GoogleTest prints its results to standard output, so a failure would still be seen. I accept that in exchange for a short helper; a scope class would be the next step if the capture were ever used around code that throws.

What the tests should pin down is then simple to state. Help gives kUsage on the console, nothing on standard error and status 0. The version gives its one line, an empty standard error and status 0, and help still beats it. Options that start the program give -1 and silence on both streams. A row with an error gives status 2, an empty console and its own message on standard error, while a row without one leaves standard error empty. The opening comment has to name the new helpers as well, because it explains how output is collected.

@@ -2,9 +2,10 @@
  * Checks the way from an argument list to parsed options, and from there to console output and an
  * exit status. Parse turns a list into a TCommandLine; RunInfoOptions then either prints and
  * returns a status, 0 for help or version and 2 for an error, or returns -1 when there is nothing
- * to show. CaptureConsole collects the output through a file so that it can be compared byte for
- * byte. Where book options conflict the later one decides, but help beats the version in either
- * order.
+ * to show. CaptureConsole collects the console output through a file so that it can be compared
+ * byte for byte. CaptureStandardError does the same for standard error, where the message for an
+ * error goes, and RunInfo gathers both along with the status. Where book options conflict the later
+ * one decides, but help beats the version in either order.
  */
 #include "app/command_line.h"
 
@@ -42,6 +43,41 @@
     }
     ::close(fd);
     return ReadFile(path);
+}
+
+// Runs fn with standard error sent to a temporary file and gives back what it wrote. Descriptor 2
+// itself is replaced, so it does not matter by which call the program writes to it.
+template <typename F>
+std::string CaptureStandardError(F fn) {
+    TTempDir dir;
+    const std::string path = dir / "stderr";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    const int saved = ::dup(STDERR_FILENO);
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    fn();
+    // Standard error is put back before the file is read.
+    EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+    ::close(saved);
+    ::close(fd);
+    return ReadFile(path);
+}
+
+// What one call of RunInfoOptions returned and wrote, with the two streams kept apart.
+struct TInfoRun {
+    // RunInfoOptions is expected to give -1, 0 or 2, so -2 would show that Code was never set.
+    int Code = -2;
+    std::string Console;
+    std::string Errors;
+};
+
+TInfoRun RunInfo(const TCommandLine& cl) {
+    TInfoRun run;
+    run.Errors = CaptureStandardError([&] {
+        run.Console = CaptureConsole([&] { run.Code = RunInfoOptions(cl); });
+    });
+    return run;
 }
 
 TCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(TArguments(std::move(args))); }
@@ -80,10 +116,10 @@
         SCOPED_TRACE(arg);
         TCommandLine cl = Parse({arg});
         EXPECT_TRUE(cl.ShowHelp);
-        // RunInfoOptions is expected to give -1, 0 or 2, so -2 would show that code was never set.
-        int code = -2;
-        EXPECT_EQ(CaptureConsole([&] { code = RunInfoOptions(cl); }), kUsage);
-        EXPECT_EQ(code, 0);
+        const TInfoRun run = RunInfo(cl);
+        EXPECT_EQ(run.Console, kUsage);
+        EXPECT_EQ(run.Errors, "");
+        EXPECT_EQ(run.Code, 0);
     }
 }
 
@@ -186,7 +222,10 @@
         EXPECT_EQ(cl.PrintBook, row.print);
         EXPECT_EQ(cl.Port, row.port);
         EXPECT_FALSE(cl.Batch);
-        EXPECT_EQ(CaptureConsole([&] { EXPECT_EQ(RunInfoOptions(cl), -1); }), "");
+        const TInfoRun run = RunInfo(cl);
+        EXPECT_EQ(run.Console, "");
+        EXPECT_EQ(run.Errors, "");
+        EXPECT_EQ(run.Code, -1);
     }
 }
 
@@ -254,23 +293,32 @@
         EXPECT_EQ(cl.BookPath, row.book);
         EXPECT_EQ(cl.Texts, row.texts);
         EXPECT_EQ(cl.Error, row.error);
-        int code = -2;
-        EXPECT_EQ(CaptureConsole([&] { code = RunInfoOptions(cl); }), "");  // errors go to standard error
-        EXPECT_EQ(code, row.error.empty() ? -1 : 2);
+        const TInfoRun run = RunInfo(cl);
+        EXPECT_EQ(run.Console, "");  // errors go to standard error
+        if (row.error.empty()) {
+            EXPECT_EQ(run.Errors, "");
+        } else {
+            // Only the message itself is promised, not what stands around it.
+            EXPECT_NE(run.Errors.find(row.error), std::string::npos) << run.Errors;
+        }
+        EXPECT_EQ(run.Code, row.error.empty() ? -1 : 2);
     }
 }
 
 TEST(CommandLine, VersionAndStartFailureTexts) {
     TCommandLine cl = Parse({"--version"});
     EXPECT_TRUE(cl.ShowVersion);
-    int code = -2;
-    EXPECT_EQ(CaptureConsole([&] { code = RunInfoOptions(cl); }), "Lecterna 1.0\n");
-    EXPECT_EQ(code, 0);
+    TInfoRun run = RunInfo(cl);
+    EXPECT_EQ(run.Console, "Lecterna 1.0\n");
+    EXPECT_EQ(run.Errors, "");
+    EXPECT_EQ(run.Code, 0);
 
     // Help wins over the version, wherever it stands.
     cl = Parse({"--version", "/b=x.bk", "/?"});
-    EXPECT_EQ(CaptureConsole([&] { code = RunInfoOptions(cl); }), kUsage);
-    EXPECT_EQ(code, 0);
+    run = RunInfo(cl);
+    EXPECT_EQ(run.Console, kUsage);
+    EXPECT_EQ(run.Errors, "");
+    EXPECT_EQ(run.Code, 0);
 
     EXPECT_EQ(CaptureConsole([] { WriteInitError(); }), "Error initializing critical program data.\r\n");
     // A given reason becomes a second line, with its first letter made a capital and a full stop
